The inverse transform is not held to the same standard as the forward one. Forward is compared with the slow reference, but apart from one single-bin case the inverse only ever sees spectra that forward has just produced, and its scale factor is only implied by the round trip. A failing round trip therefore does not say which direction is wrong. Please check the inverse against an independent reference on full spectra, and check its factor directly in each scaling mode. The size-parameterised tests should also cover each power of two from 8 to 2048.

The reference class `Dft` only goes one way. It takes a real signal and returns one bin of its spectrum, with the negative exponent built into its table, because `sin_` stores minus the sine. Nothing in it can take a packed spectrum and say what the samples should be. As a result, the forward direction has an independent yardstick and the inverse has none.

What the inverse has today is the round trip, which asserts that `data[i]` returns to `x[i]` within `1e-14 * std::log2(n)`. That is a good property to keep, but it feeds the inverse only what forward has just written. When it fails, the assertion cannot tell whether forward wrote a bad spectrum or the inverse misread a good one. There is also a test that inverts a single bin with value 1 - 2i, which fixes the sign of the exponent but leaves the other bins empty.

The scaling test has a similar shape. Each `Case` holds a forward factor and a round trip factor, and the round trip factor is 1.0 in all three rows. The forward factor is asserted directly, so the inverse factor does follow by division, but no line states it. I want the table to say what each mode does to each direction, and I want an assertion that depends on the inverse alone.

The core of the solution is a second reference that evaluates the inverse sum straight from the packed layout. The header documents that layout: entry 0 is bin 0, entry 1 is bin N/2, and entries 2b and 2b + 1 are the real and imaginary parts of bin b. It also defines the inverse as the sum over all N bins with the positive exponent, where bin N - b is the conjugate of bin b. `InverseDft::sample` writes that definition down and leaves the result unscaled.

Because of the conjugate symmetry, the sum needs only the bins that are stored. Bin b and its mirror add up to twice the real part of X[b] times the root, which is 2 (Re X[b] cos - Im X[b] sin). Bins 0 and n/2 have no mirror, so they count once and stay outside the loop. Bin n/2 turns by half a circle per sample, so its contribution is plus `packed_[1]` at even positions and minus `packed_[1]` at odd ones.

Both references need the same table of cosines and sines, and I do not want two copies of the constant for pi and the loop that fills the table. I therefore move the table into a small struct, `UnitCircle`, which stores the plain sine. `Dft` then subtracts the sine term where it used to add a negated one. For n = 8, the entry at index 1 is about -0.7071 today and is added to `im` after multiplying by the sample. In the new form the entry is about +0.7071 and the product is subtracted, so `im` receives the same value.

Keeping the sign out of the table also makes each class easier to read. The forward reference shows its negative exponent in `im -=`, and the inverse reference shows its positive one in the formula for twice the real part. The alternative is to reuse the negated table and flip the sign again in the inverse, which works but invites exactly the kind of sign mistake these tests exist to catch.

Another option is to build the inverse reference by running `Dft` on a conjugated spectrum. That does not fit, because `Dft` accepts only a real signal, and a general complex version would have to unpack the mirrored bins first. Comparing the inverse with a second `RealFft` object would be shorter still, but it would not be independent at all. A direct sum in long double is slow and plain, which is what a reference should be.

For input I use random values in the packed array itself. Any real array of even length is a valid packed spectrum, since entries 0 and 1 are real bins and the remaining entries pair up as free real and imaginary parts. The random array therefore fills the whole spectrum, including the two bins that share the first pair, and forward never touches it. This also means that the scaling test can reuse its existing `x` as a spectrum, without another buffer to generate.

Two small spectra at n = 8 show what the reference yields. With entry 0 at 3, entry 1 at 1 and the rest at 0, `sample(0)` is 4 and `sample(1)` is 2, so the default scaling must give 0.5 and 0.25. An inverse that swapped the two entries would give -0.25 at position 1. With only entry 3 set to 1, bin 1 is i, and `sample(2)` is -2, which scales to -0.25. A reversed exponent would give +0.25 there. Random spectra combine such contributions from the whole layout.

In the scaling test n is 32, and the comment already gives the forward factors as 1/32, 1 and about 0.177. The inverse factors are then 1, 1/32 and about 0.177, which agrees with how the header describes `Forward`, `Inverse` and `Symmetric`. At present the inverse meets only data that forward has already scaled. With the new assertion, `data` is reset to `x`, inverted on its own, and compared with the unscaled reference times `inverseFactor`. The round trip assertion and its factor stay in place.

For the parameterised comparison I divide the reference by n, because the default scaling puts 1/N on the inverse, and I reuse the tolerance of the round trip, `1e-14 * std::log2(n)`. That is 3e-14 at 8 points and 1.1e-13 at 2048. The scaled samples are of order one or smaller, so this leaves ample room for double rounding while a wrong root or sign still stands out. The scaling test keeps the 1e-13 that its other assertions use. Its unscaled sums over 32 entries are small enough for that.

The size list currently skips 32, 128, 512 and 1024. The header declares both a one-stage and a two-stage butterfly pass, so the mix of passes probably depends on whether the exponent is odd or even. The present sizes already include both kinds, but each length has its own spans and tables, and filling the gaps makes the sequence from 8 to 2048 complete. The existing parameterised tests gain those sizes too. The cost is modest: the inverse reference at 2048 points takes about two million loop steps.

The references keep only a reference to their input, so `spectrum` and `x` must stay alive and unmodified while they are used. That is why the transforms run on the separate `data` copy. The opening comment also has to change, since it speaks of one reference transform and describes the inverse only as something that the forward result is checked against. What the tests should pin down is that each direction matches its own definition, at each listed size and with the right factor in each mode.

@@ -1,8 +1,8 @@
 /*
- * Checks an in-place real FFT against a slow reference transform, then against its own inverse and
- * its scaling modes. Each signal is copied before transforming because forward and inverse
- * overwrite their buffer. The reference reads the packed spectrum bin by bin, which fixes both the
- * layout and the sign of the exponent.
+ * Checks both directions of an in-place real FFT against slow reference transforms, then against
+ * each other and in each scaling mode. Each input is copied before transforming because forward
+ * and inverse overwrite their buffer. The references follow the packed spectrum bin by bin, which
+ * fixes both the layout and the sign of the exponent in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,24 @@
     return x;
 }
 
+// One period of cosine and sine in n steps, shared by the references for both directions.
+struct UnitCircle {
+    explicit UnitCircle(size_t n) : cos(n), sin(n) {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        for (size_t i = 0; i < n; ++i) {
+            cos[i] = std::cos(2.0L * pi * static_cast<long double>(i) / n);
+            sin[i] = std::sin(2.0L * pi * static_cast<long double>(i) / n);
+        }
+    }
+    std::vector<long double> cos, sin;
+};
+
 // Straight O(N^2) DFT, accumulated in long double as the reference.
 class Dft {
 public:
     // Only a reference to x is kept, so the vector must outlive this object and must not be a
     // temporary.
-    explicit Dft(const std::vector<double>& x) : x_(x), cos_(x.size()), sin_(x.size()) {
-        const long double pi = 3.141592653589793238462643383279502884L;
-        const size_t n = x.size();
-        for (size_t i = 0; i < n; ++i) {
-            cos_[i] = std::cos(2.0L * pi * static_cast<long double>(i) / n);
-            sin_[i] = -std::sin(2.0L * pi * static_cast<long double>(i) / n);
-        }
-    }
+    explicit Dft(const std::vector<double>& x) : x_(x), circle_(x.size()) {}
     std::complex<long double> bin(int b) const {
         const size_t n = x_.size();
         long double re = 0.0L, im = 0.0L;
@@ -45,15 +50,40 @@
             // The angle repeats every n steps, so the product is reduced to stay inside the
             // one-period table. With n = 8, b = 3 and i = 5, 15 becomes 7.
             const size_t k = (static_cast<size_t>(b) * i) % n;
-            re += x_[i] * cos_[k];
-            im += x_[i] * sin_[k];
+            re += x_[i] * circle_.cos[k];
+            im -= x_[i] * circle_.sin[k];
         }
         return {re, im};
     }
 
 private:
     const std::vector<double>& x_;
-    std::vector<long double> cos_, sin_;
+    UnitCircle circle_;
+};
+
+// The reference for the way back: sums a packed spectrum with the positive exponent, unscaled.
+class InverseDft {
+public:
+    // Like Dft, this keeps only a reference to its input.
+    explicit InverseDft(const std::vector<double>& packed)
+        : packed_(packed), circle_(packed.size()) {}
+    long double sample(int i) const {
+        const size_t n = packed_.size();
+        // Bins 0 and n/2 have no mirror and count once. Bin n/2 turns by half a circle per sample,
+        // so it only alternates in sign.
+        long double y = packed_[0];
+        y += i % 2 == 0 ? packed_[1] : -packed_[1];
+        for (size_t b = 1; b < n / 2; ++b) {
+            const size_t k = (b * static_cast<size_t>(i)) % n;
+            // Bin n - b is the conjugate of bin b, so the two add up to twice a real part.
+            y += 2.0L * (packed_[2 * b] * circle_.cos[k] - packed_[2 * b + 1] * circle_.sin[k]);
+        }
+        return y;
+    }
+
+private:
+    const std::vector<double>& packed_;
+    UnitCircle circle_;
 };
 
 class RealFftSizes : public ::testing::TestWithParam<int> {};
@@ -92,7 +122,23 @@
         ASSERT_NEAR(data[i], x[i], 1e-14 * std::log2(n)) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, ::testing::Values(8, 16, 64, 256, 2048));
+TEST_P(RealFftSizes, InverseMatchesDftFromPackedLayout) {
+    const int n = GetParam();
+    // Any real array of even length is a valid packed spectrum, so random values fill all bins
+    // without a forward pass.
+    const std::vector<double> spectrum = randomSignal(n, 41u + static_cast<unsigned>(n));
+    std::vector<double> data = spectrum;
+    RealFft fft(n);
+    fft.inverse(data.data());
+
+    const InverseDft dft(spectrum);
+    // The default scaling puts 1/n on the inverse, which the reference leaves out.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(data[i], static_cast<double>(dft.sample(i) / n), 1e-14 * std::log2(n)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
+                         ::testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048));
 
 TEST(RealFft, InverseUsesPositiveExponentAndConjugateBins) {
     // A single bin b with value 1 - 2i describes x[n] = (2/N)(cos(2 pi b n/N) + 2 sin(2 pi b n/N)).
@@ -119,17 +165,22 @@
     std::vector<double> reference = x;
     plain.forward(reference.data());
 
+    // Read as a packed spectrum, x also serves as input for the inverse on its own.
+    const InverseDft unscaledInverse(x);
+
     struct Case {
         RealFft::Scaling scaling;
         double forwardFactor;
+        double inverseFactor;
         double roundTripFactor;
     };
     // The inverse supplies whatever part of 1/n the forward pass left out, so each round trip
-    // returns the input. For n = 32 the forward factors are 1/32, 1 and about 0.177.
+    // returns the input. For n = 32 the forward factors are 1/32, 1 and about 0.177, and the
+    // inverse factors are 1, 1/32 and about 0.177.
     const Case cases[] = {
-        {RealFft::Scaling::Forward, 1.0 / n, 1.0},
-        {RealFft::Scaling::Inverse, 1.0, 1.0},
-        {RealFft::Scaling::Symmetric, 1.0 / std::sqrt(n), 1.0},
+        {RealFft::Scaling::Forward, 1.0 / n, 1.0, 1.0},
+        {RealFft::Scaling::Inverse, 1.0, 1.0 / n, 1.0},
+        {RealFft::Scaling::Symmetric, 1.0 / std::sqrt(n), 1.0 / std::sqrt(n), 1.0},
     };
     for (const Case& c : cases) {
         RealFft fft(n);
@@ -141,6 +192,13 @@
         fft.inverse(data.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(data[i], x[i] * c.roundTripFactor, 1e-13);
+
+        data = x;
+        fft.inverse(data.data());
+        for (int i = 0; i < n; ++i) {
+            const double unscaled = static_cast<double>(unscaledInverse.sample(i));
+            ASSERT_NEAR(data[i], unscaled * c.inverseFactor, 1e-13);
+        }
     }
 }
 
